The log model has to stay cheap while a core logs heavily, but the check of a burst in a full log only counts the remove and insert signals. A model that rebuilt its whole list once per burst would still pass. The tests should pin how many rows such an update touches, and that a long burst below the line limit costs a single insertion of just the new rows.

The hot path here is the model's update while lines stream into the log. LogListModel promises to gather changes and show them once per turn of the event loop, with dropped lines leaving in the same update. The present checks after processEvents() expect one rowsRemoved and one rowsInserted signal, three rows, and the text "c\nd\ne". All of that describes how many signals arrive and what the list finally holds, but not how many rows the signals cover.

That leaves a costly regression unnoticed. Suppose the model removed rows 0 to 2 and then inserted three rows again. Under the present lines removed.count() is 1, inserted.count() is 1, rowCount() is 3 and the text matches, so everything passes, although the view has to rebuild the row for c. With the log at its default limit of 50000 lines, the same behaviour would renew every row for each small burst. Under the new lines the last removed row must be 1, so this model gives 2 and fails, and the inserted range must cover two rows, where it gives three.

I check the signal arguments rather than measure time, because a timing limit in a unit test depends on the machine, while the row ranges are exact. For the removal I expect rows 0 and 1, since the dropped lines are the oldest. For the insertion I compare only the size of the range. Its position depends on whether the model removes before it inserts, and the header does not promise that order. Both counts become ASSERT_EQ, because reading the first recorded signal makes no sense when there is none.

The other case is a log well below its limit, where lines are simply appended. I start with one line already shown, so the test is about appending to an existing list and not about the first fill. Then 500 lines arrive: before events are processed there should be no insertion and still one row, and afterwards one insertion covering rows 1 to 500, with 501 rows in total. A model that inserted line by line would record 500 signals before processEvents() is even called. Nothing should be removed at any point, which also rules out a rebuild on this path.

Two edge cases belong to the same promise. A turn of the event loop without new lines should insert nothing, so the count stays at 1. A later burst must be picked up again, because the model keeps an m_scheduled flag that probably has to be cleared after each update; two more lines should give a second insertion for rows 501 and 502. I expect the model to meet all of this as it stands, since it follows from its documented behaviour and from the sequence numbers that LogUtil keeps for this purpose. No production code has to change.

@@ -64,8 +64,13 @@
     // for a. Reading such a row gives an empty string.
     EXPECT_EQ(model.data(model.index(0), LogListModel::TextRole).toString(), QString()) << "dropped, not yet removed";
     processEvents();
-    EXPECT_EQ(removed.count(), 1) << "one update for the whole burst";
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1) << "one update for the whole burst";
+    ASSERT_EQ(inserted.count(), 1);
+    // The update touches the rows of a and b and two new ones. The row for c stays, so a view does
+    // not have to build it again.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 2);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.plainText(0, 2), QStringLiteral("c\nd\ne"));
 
@@ -79,6 +84,34 @@
     model.clearLog();
     processEvents();
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(LogListModelTest, LongBurstBelowTheLimitIsOneInsertion) {
+    LogUtil::addCoreLog(QStringLiteral("shown"));
+    LogListModel model;
+    processEvents();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 500; ++i)
+        LogUtil::addCoreLog(QString::number(i));
+    EXPECT_EQ(inserted.count(), 0) << "gathered until events are processed";
+    EXPECT_EQ(model.rowCount(), 1);
+    processEvents();
+    processEvents(); // nothing new, so nothing more to insert
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 500);
+    EXPECT_EQ(model.rowCount(), 501);
+
+    for (const char* text : {"x", "y"}) // a later burst is gathered in the same way
+        LogUtil::addCoreLog(QString::fromLatin1(text));
+    processEvents();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 501);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 502);
+    EXPECT_EQ(removed.count(), 0) << "no row is rebuilt";
 }
 
 TEST_F(LogListModelTest, PartOfALineOrOfSeveralLinesIsCopiedWithoutColourCodes) {
